ImageUtils::CombineTextures assumes that both pictures are RGBA, but a texture may also hold one channel, the alpha over white, as glyphs do. With such a texture on top, the blend comes out garbled and mostly empty. With one underneath, a picture of the same size is refused as too large for it.

Combining should accept either format on either side, treat one-channel pixels as white with that alpha, and still return an RGBA picture at the first picture's size. It should refuse exactly when the second picture has fewer pixels. Results for two RGBA pictures must not change.

CombineTextures takes the raw byte vectors of both textures and walks them four bytes at a time, with one byte index i for top, bottom and out. That is correct only when every pixel takes four bytes. engine::Texture has a second format, Format::Alpha, which stores one byte a pixel: the coverage of white, used for glyphs. Nothing in the function looks at format() or bytesPerPixel(), so a texture of that kind is read as though four neighbouring pixels were the red, green, blue and alpha of a single one.

The guard in front of the loop has the same flaw, because it compares bottom.size() with top.size(), and those are byte counts. Between two textures of one format this orders them as their pixel counts would, but across formats it does not. An 8x4 RGBA picture is 128 bytes and an 8x4 Alpha picture is 32, so putting the first over the second returns nullptr and logs that an 8x4 picture cannot go over "a smaller 8x4 one". In the other direction the guard is too lenient: an 8x4 Alpha picture over a 4x2 RGBA picture compares 32 with 32 and passes, although the lower picture has only 8 pixels for the upper one's 32.

A small example shows the damage in the loop. Take a 2x2 Alpha texture with the bytes 0, 128, 255, 64 over an opaque 2x2 RGBA picture whose colour channels are all 100. The present loop runs once, because top has four bytes. It takes 0, 128, 255 as a colour and 64 as its alpha, and writes 75, 107, 139 with alpha 255 into the first pixel. The other three pixels are never written, and since the Texture constructor fills its buffer with zeros, they stay transparent black.

With the new lines the loop runs four times, once per pixel, and each top pixel is white with its own coverage. Coverage 0 leaves the lower picture's 100, coverage 128 gives 178, coverage 255 gives 255 and coverage 64 gives 139, the same value in all three colour channels each time and always with alpha 255. That is what drawing a soft white shape over a grey picture should look like.

The reverse case becomes possible as well. Take a 2x2 RGBA picture whose pixels are 200, 0, 0 at alpha 128, over a 2x2 Alpha texture with coverage 128 throughout. Today the guard compares 4 bytes with 16 and returns nullptr. Afterwards the pixel counts are 4 and 4, the loop takes the branch for a lower pixel that is not opaque, and each pixel comes out as 218, 85, 85 with alpha 192.

I want the blend arithmetic to stay as it is and only the reading of pixels to know about formats. So a small function, PixelAt, returns one pixel as four bytes for a given index: for Format::Alpha it is 255, 255, 255 and the stored byte, otherwise the four stored bytes. The loop then counts pixels instead of bytes, fetches one pixel from each side, and derives the byte offset i only for out, which always has four bytes a pixel. A second function, PixelCount, divides the byte count by bytesPerPixel(), and the guard and the loop bound both rest on it.

One alternative is to refuse Alpha textures with a logged error. That would avoid the garbled output, but the meaning of a one-channel pixel is well defined, so there is no reason to turn the caller away. Another is to expand an Alpha texture into a temporary RGBA buffer before the loop. That keeps the byte index, but it allocates four times the texture's memory just to hold constant 255s. Writing separate loops for the format combinations would repeat the blend formulas, which are the part most worth keeping in one place.

I also considered returning an Alpha texture when both inputs are Alpha, since white over white stays white. I decide against it, because the result is RGBA today for any input, and a caller that reads the returned pixels probably steps through them in fours. A result whose layout depended on the inputs would only move this same mistake to the callers.

For two RGBA textures nothing should differ. PixelCount divides both sizes by four, so the guard decides as before for whole pictures, and the loop visits the same offsets. The expressions keep the same order of operations on the same byte values, so the rounding in ToByte gets the same floats. Two fully transparent pixels still give black instead of a division by zero, and this now covers two Alpha pixels with coverage 0 too. Both sides still share one pixel index, so pictures are paired by position in the buffer exactly as they are now.

One outcome does change from a picture to nullptr: an Alpha texture over an RGBA picture that has fewer pixels but enough bytes. That matches what the declaration in the header promises, namely null when texture2 has fewer pixels, so I count it as part of the fix. The log text can stay, because its claim that the second picture is smaller now agrees with the condition. The comment above the guard speaks of buffer lengths and has to speak of pixels, and the description at the top of the file should no longer say that the blend is for RGBA pictures.

Tests should pin down an Alpha texture over an opaque RGBA one with several different coverages, so that a wrong stride cannot pass by accident, and the reverse order at equal size, with the values above. An Alpha over Alpha case should check that the colour is 255 wherever the combined alpha is above 0 and that format() is Rgba. Finally, the 8x4 Alpha over 4x2 RGBA case should expect nullptr. The existing checks on RGBA pictures should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Blends one RGBA picture over another on the CPU and moves pictures between files and textures.
+ * Blends one picture over another on the CPU and moves pictures between files and textures.
  * The UI image form of the blend only finds the two textures and hands them to the texture form,
- * which does the per-pixel work into a new texture and leaves both inputs unchanged. Loading reads
+ * which does the per-pixel work into a new texture and leaves both inputs unchanged. Either input
+ * may be RGBA or one channel (the alpha over white); the new texture is always RGBA. Loading reads
  * all the bytes before decoding, and saving encodes before it writes.
  */
 #include "toolkit/ImageUtils.h"
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// One pixel as red, green, blue and alpha, whatever format its picture is stored in.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The number of pixels a picture holds. Sizes in bytes do not compare across formats: an 8x4
+// picture takes 128 bytes as Rgba and 32 as Alpha.
+std::size_t PixelCount(const engine::Texture& texture) {
+    return texture.pixels().size() / texture.bytesPerPixel();
+}
+
+// The pixel at this index, counted along the rows from the top. An Alpha picture stores only the
+// coverage of white, so its colour channels are always full.
+Rgba PixelAt(const std::vector<std::uint8_t>& pixels, engine::Texture::Format format, std::size_t index) {
+    if (format == engine::Texture::Format::Alpha) return {255, 255, 255, pixels[index]};
+    const std::size_t i = index * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
 // Clamping comes before scaling, so a sum slightly above 1 cannot wrap around in the byte cast;
 // lround then picks the nearest step, e.g. 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float v) {
@@ -36,23 +55,29 @@
                                                              const engine::Texture& texture2) {
     const std::vector<std::uint8_t>& top = texture1.pixels();
     const std::vector<std::uint8_t>& bottom = texture2.pixels();
-    // The loop below uses one index for both buffers and stops at the end of top, so bottom must
-    // be at least as long.
-    if (bottom.size() < top.size()) {
+    // The loop below uses one pixel index for both pictures and stops at the last pixel of
+    // texture1, so texture2 must hold at least as many pixels. Its buffer may still be the shorter
+    // one, when it is an Alpha picture under an Rgba one.
+    const std::size_t count = PixelCount(texture1);
+    if (PixelCount(texture2) < count) {
         spdlog::error("ImageUtils: cannot combine a {}x{} picture over a smaller {}x{} one", texture1.width(),
                       texture1.height(), texture2.width(), texture2.height());
         return nullptr;
     }
     auto result = std::make_shared<engine::Texture>(texture1.width(), texture1.height());
     std::vector<std::uint8_t>& out = result->pixels();
-    for (std::size_t i = 0; i + 3 < top.size(); i += 4) {
-        const float a1 = top[i + 3] / 255.0f;
-        const float a2 = bottom[i + 3] / 255.0f;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const Rgba over = PixelAt(top, texture1.format(), pixel);
+        const Rgba under = PixelAt(bottom, texture2.format(), pixel);
+        // Where the pixel goes in out, which has four bytes a pixel for any input.
+        const std::size_t i = pixel * 4;
+        const float a1 = over[3] / 255.0f;
+        const float a2 = under[3] / 255.0f;
         // Over an opaque pixel the result is opaque too, so no division by alpha is needed: 200 at
         // alpha 128 over 100 gives about 150.
-        if (bottom[i + 3] == 255) {
+        if (under[3] == 255) {
             for (std::size_t c = 0; c < 3; ++c)
-                out[i + c] = ToByte(top[i + c] / 255.0f * a1 + bottom[i + c] / 255.0f * (1.0f - a1));
+                out[i + c] = ToByte(over[c] / 255.0f * a1 + under[c] / 255.0f * (1.0f - a1));
             out[i + 3] = 255;
             continue;
         }
@@ -62,7 +87,7 @@
             // the combined alpha; two fully transparent pixels would divide by zero and give black
             // instead.
             const float colour =
-                alpha == 0.0f ? 0.0f : (top[i + c] / 255.0f * a1 + bottom[i + c] / 255.0f * a2 * (1.0f - a1)) / alpha;
+                alpha == 0.0f ? 0.0f : (over[c] / 255.0f * a1 + under[c] / 255.0f * a2 * (1.0f - a1)) / alpha;
             out[i + c] = ToByte(colour);
         }
         out[i + 3] = ToByte(alpha);
